The share sheet closes when its cancel button is tapped, but it does not respond to the window's back, which is Esc on the desktop. Make the back close the sheet exactly as the cancel button does, without sharing anything, so that keyboard users can dismiss it.

The cancel button's `TouchUpInside` handler locks a weak reference to the sheet and calls `cancelAction()`. That handler belongs to the button alone, and nothing beside it tells the kit that the sheet can also be closed by the window's back. `View` ignores the back unless it is given a back action through `setBackAction`, so the sheet itself lets the request pass to whatever lies under it. An owner may already catch it at its own level, which still has to be checked, but the sheet should not depend on that.

`setBackAction` is meant for this case: its contract is to run what the panel's own cancel control does while the panel shows. The alternative is to override `backRequested()`, but that needs a new declaration in the class and would repeat by hand what `setBackAction` already offers. I prefer to give the existing closing code a name, `cancelSheet`, and pass it both to the button and to `setBackAction`, so the two ways of closing cannot drift apart. The button's handler takes a `Control&` that it does not use, so it becomes a thin wrapper around `cancelSheet`.

Ownership matters here because the sheet stores its own back action. Capturing a `shared_ptr` to the sheet would make it keep itself alive, so `cancelSheet` captures only `weak`. Locking it also holds the sheet until `cancelAction()` returns, even if the delegate lets the sheet go meanwhile. If the delegate is already gone, the back is probably still taken and closes nothing, just as a tap on the cancel button would. An owner that calls `setBackAction` on the finished sheet should still get its own action, since a view appears to keep just one.

Take a sheet on a window with a live delegate. Today, Esc runs no action of the sheet, while a tap on "取消" calls `cancelAction()` once. With the change, Esc also calls `cancelAction()` once, and the tap gives the same result as before. A test should send the back to a window showing the sheet and expect one dismissal from the delegate and no request to present a share.

@@ -1,9 +1,9 @@
 /*
  * Builds a bottom sheet with a title, a row of share targets and a cancel button, and turns taps
  * into calls on its delegate or the share manager. A target's tag links the button, its position
- * and its share type, all taken from one table. The sheet never removes itself: each way of
- * closing goes through the delegate, which is held weakly so that the owner and the sheet don't
- * keep each other alive.
+ * and its share type, all taken from one table. The window's back does what the cancel button does.
+ * The sheet never removes itself: each way of closing goes through the delegate, which is held
+ * weakly so that the owner and the sheet don't keep each other alive.
  */
 #include "ShareView.h"
 
@@ -96,12 +96,16 @@
     cancel->titleLabel()->setFont(kit::ui::Font::system(23));
     cancel->setBackgroundImage(bundlePicture("personal_bg.png"), kit::ui::ControlState::Highlighted);
     std::weak_ptr<ShareView> weak = std::static_pointer_cast<ShareView>(shared_from_this());
-    cancel->addTarget(kit::ui::ControlEvent::TouchUpInside, [weak](kit::ui::Control&) {
+    auto cancelSheet = [weak] {
         if (auto sheet = weak.lock()) {
             sheet->cancelAction();
         }
-    });
+    };
+    cancel->addTarget(kit::ui::ControlEvent::TouchUpInside, [cancelSheet](kit::ui::Control&) { cancelSheet(); });
     m_shareView->addSubview(cancel);
+    // The window's back (the desktop's Esc) closes the sheet as the button does. The sheet stores
+    // this action itself, so it too must hold the sheet only weakly.
+    setBackAction(cancelSheet);
 }
 
 void ShareView::setShareTitle(const std::string& title) {
